The heightmap fill is one long function that repeats the same arithmetic throughout. It recomputes a height with a 64-bit multiplication and division for a cell and again for each neighbour it looks at, and it works out a full grid index for every voxel it writes. On large terrain regions this is wasted work, and the neighbour rule and the cover draws are hard to follow inside the loop. Rework the fill so that this repetition goes away and those steps can be read separately. The voxels, the returned base and the sequence of random draws must stay exactly as they are.

The loop over the region does several jobs in one body. For each present cell it computes a height, scans four neighbours to decide how deep the column reaches, picks the top material, and draws the cover with its own random rules. The last loop then writes the columns voxel by voxel. The logic is correct as far as I can tell, so the problem is the repeated arithmetic and how much a reader has to hold in mind at once.

The first repetition is `heightOf`. It reads channel 0, multiplies it by `maxHeight` in 64 bits and divides by 255. It runs once for the cell itself and once for each neighbour that is inside the image and not skipped. An interior cell of a fully filled image therefore costs five such divisions, and its own height is computed again whenever one of its neighbours is processed.

None of that needs to happen per cell. `maxHeight` is fixed for the whole call, and both `channel` overloads return an integer from 0 to 255. There are only 256 possible heights in one fill, so a table filled once before the loop answers every later question with a lookup. The formula stays the same, including the 64-bit product and the rounding down, so each entry equals what `heightOf` returns for that value.

The table index is safe for float cells too. The float overload returns 0 for anything not above 0, which includes NaN, returns 255 for anything from 255 up, and truncates the rest. A byte cannot leave that range at all. The lookup therefore needs no further clamp, and a float such as 0.5 still becomes 0 and still counts as empty.

I also consider keeping a sliding window of three converted rows, so that each cell's channel is read only once. That would remove the bounds tests from the neighbour scan as well. However, it needs extra entries on both sides of the region, row rotation, and a special value for cells outside the image or skipped. The table removes the expensive part, the division, without that bookkeeping, so I prefer it.

The table belongs together with the neighbour rule, because both are about what channel 0 means. I put them in a small struct, `HeightField`, which holds the cells, the image size, the skip flag and the 256 heights. Its `lowestAround` takes a cell position and that cell's height, and returns the lowest height among the cell and its usable neighbours. The caller then subtracts 3 once. Today the code subtracts 3 from each candidate and takes the minimum, which gives the same number.

Two details of the neighbour rule must survive the move. Neighbours are tested against the whole image and not against the region, so a column on a region's edge still reaches down to the cells of the region beside it. And an empty neighbour is ignored only when `skipEmptyNeighbours` is set; otherwise it counts as height 0. I keep both tests in the same order, with their comments beside them.

Take a byte image of 3 by 1 cells with channel 0 values 128, 40 and 0, `maxHeight` 63 and `skipEmptyNeighbours` true. `heightOf` gives 8064 / 255 = 31 for the first cell and 2520 / 255 = 9 for the second. The first column gets bottom 6, from its neighbour's 9 - 3, and body 25. The second ignores the empty cell and gets bottom 6 and body 3. With the table, `heights[128]` is 31 and `heights[40]` is 9, `lowestAround` returns 9 for both cells, and both bottoms are again 6. With the skip off, the second cell's lowest neighbour is 0, so its bottom is clamped to 0 and its body is 9, both before and after.

The second repetition is in the write loop. Each voxel calls `target.indexOf(x, y++, r)`, although consecutive voxels of a column are always exactly one row of `W` bytes apart. Besides the multiplications, `voxels` is a `uint8_t` pointer, and a store through it may alias the grid's own fields, so the compiler probably has to reload the sizes and the pointer after each store. One `indexOf` for the column's bottom voxel and a fixed step of `W` after that are enough.

In the example, with the grid based at 6, the second column starts at index 1 and `W` is 3. The present loop computes indices 1, 4 and 7 for the body and 10 for the top, each from scratch. The new `putRun` starts at 1, writes three body voxels in steps of 3 and returns a pointer to index 10, where the next call writes the top. A body or cover of 0 writes nothing and returns the pointer unchanged, as the empty loops do now.

`putRun` returns the place after its last voxel, so after a column's highest voxel the pointer refers to one layer further up. The grid is sized with one empty layer above the highest column, so that pointer still lies inside the block and is not written through. I note this at the function, because it matters if the sizing ever changes.

The cover draws move into `growCover`, and here the order is what counts. The material draw comes first, then the thickness draw, then the jitter, and the jitter is drawn only when there is a cover image. Cells with channel 1 at 0 draw nothing. The first material draw stays even when a cover image replaces its result, because dropping it would shift each later draw from the same generator. The existing comment says this, and it moves with the code.

Callers need no change, because the two public functions and their parameters stay as they are. The map editor passes `cells + 3` as a float cover, so the cover is read from a shifted pointer at the same cell index; `growCover` indexes it exactly as the loop does. The cost that goes up is a fixed 256 divisions per call, which a fill of only a few cells does not earn back. An interior of 100 by 100 present cells evaluates `heightOf` 50,000 times today, so I accept that for a function meant for terrain.

A test should pin down sameness. With a fixed seed, a byte image and its float copy should give equal grids and equal bases, with and without a cover image, and the generator should stand at the same state afterwards as it does today. The 3 by 1 example is worth a case with both values of `skipEmptyNeighbours`, checking the bottom and top of each column. A region inside a larger image should also be covered, because its edge columns depend on cells outside the region.

@@ -4,7 +4,8 @@
  * only be sized between the passes, because its height depends on the lowest bottom and the
  * highest end of all columns. Both public functions run the same template; the channel overloads
  * bring byte and float cells to the same integers 0 to 255, so the rest does not depend on the
- * cell type.
+ * cell type. It also means that one fill knows at most 256 heights, which HeightField computes
+ * once instead of for every cell and neighbour.
  */
 #include "world/vox/heightmap.h"
 
@@ -32,6 +33,46 @@
         return 0;
     return v >= 255.0f ? 255 : int32_t(v);
 }
+
+// Channel 0 of the source image, read as heights.
+template <typename Cell>
+struct HeightField {
+    const Cell* cells;
+    int32_t width;
+    int32_t height;
+    bool skipEmptyNeighbours;
+    // The height of each channel value.
+    int32_t heights[256];
+
+    HeightField(const Cell* cells_, int32_t width_, int32_t height_, int32_t maxHeight, bool skipEmptyNeighbours_)
+        : cells(cells_), width(width_), height(height_), skipEmptyNeighbours(skipEmptyNeighbours_)
+    {
+        // The product is taken in 64 bits and rounds down: with maxHeight 63, a channel value of
+        // 128 gives 8064 / 255 = 31.
+        for (int32_t level = 0; level < 256; level++)
+            heights[level] = int32_t(int64_t(maxHeight) * level / 255);
+    }
+
+    // The lowest of `h`, the height of cell (i, j) itself, and the heights of its four neighbours.
+    int32_t lowestAround(int32_t i, int32_t j, int32_t h) const
+    {
+        int32_t lowest = h;
+        const int32_t neighbours[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
+        for (const auto& n : neighbours) {
+            // Neighbours are checked against the whole image, not the region, so columns on a
+            // region's edge still reach down to cells of the region beside it.
+            if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height)
+                continue;
+            const int32_t level = channel(cells, n[0] + int64_t(width) * n[1], 0);
+            // Without this skip an empty neighbour counts as height 0 and pulls the column
+            // down to 0.
+            if (skipEmptyNeighbours && level == 0)
+                continue;
+            lowest = heights[level] < lowest ? heights[level] : lowest;
+        }
+        return lowest;
+    }
+};
 
 // The working record of one region cell.
 struct Column {
@@ -45,6 +86,34 @@
     bool present = false;
 };
 
+// Draws the cover of a column whose channel 1 value `g` is above 0. The order of the draws is
+// part of the result: a seeded generator has to give the same terrain again.
+template <typename Cell>
+void growCover(Column& c, int32_t g, const Cell* cover, int64_t cell)
+{
+    // This draw happens even when a cover image replaces its result below; removing it would
+    // shift every later random draw.
+    c.coverMaterial = uint8_t(randomInt(3, 5));
+    c.cover = randomInt(0, g) / 25;
+    if (!cover)
+        return;
+    // A cover value of 128 without jitter gives t of about 0.502, k = floor(4.52) = 4 and so
+    // material 12. The clamp keeps jittered values within 8 to 15.
+    const float t = float(channel(cover, cell, 0)) / 255.0f + randomFloat(-0.3f, 0.3f);
+    int32_t k = int32_t(std::floor(t * 8.0f + 0.5f));
+    k = k < 0 ? 0 : (k > 7 ? 7 : k);
+    c.coverMaterial = uint8_t(8 + k);
+}
+
+// Writes `n` voxels upward from `v`, `layer` bytes apart, and returns the place above them. The
+// grid's empty last layer keeps that place inside the block even for the highest column.
+uint8_t* putRun(uint8_t* v, int64_t layer, int32_t n, uint8_t index)
+{
+    for (int32_t k = 0; k < n; k++, v += layer)
+        *v = index;
+    return v;
+}
+
 template <typename Cell>
 int32_t fill(VoxelObject& target, const Cell* source, const Cell* cover, int32_t width, int32_t height, int32_t x0,
              int32_t y0, int32_t x1, int32_t y1, int32_t maxHeight, bool skipEmptyNeighbours)
@@ -73,9 +142,7 @@
         TLog::printf(LOG_ERROR, "Heightmap region of %d x %d cells is too large", W, D);
         return -1;
     }
-    // The product is taken in 64 bits and rounds down: with maxHeight 63, a channel value of 128
-    // gives 8064 / 255 = 31.
-    auto heightOf = [&](int64_t cell) { return int32_t(int64_t(maxHeight) * channel(source, cell, 0) / 255); };
+    const HeightField<Cell> field(source, width, height, maxHeight, skipEmptyNeighbours);
     TArray<Column> columns;
     columns.resize(W * D);
     for (int32_t j = y0; j < y1; j++) {
@@ -87,44 +154,18 @@
             if (r == 0)
                 continue;
             c.present = true;
-            const int32_t h = heightOf(cell);
+            const int32_t h = field.heights[r];
             // A column reaches 3 below its own height or 3 below its lowest neighbour, whichever
             // is lower, so that a steep step shows no gap. At height 20 with a lowest neighbour of
             // 5, bottom is 2 and body 18, which puts the top voxel at 20.
-            int32_t bottom = h - 3;
-            const int32_t neighbours[4][2] = {{i - 1, j}, {i + 1, j}, {i, j - 1}, {i, j + 1}};
-            for (const auto& n : neighbours) {
-                // Neighbours are checked against the whole image, not the region, so columns on a
-                // region's edge still reach down to cells of the region beside it.
-                if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height)
-                    continue;
-                const int64_t ncell = n[0] + int64_t(width) * n[1];
-                // Without this skip an empty neighbour counts as height 0 and pulls the column
-                // down to 0.
-                if (skipEmptyNeighbours && channel(source, ncell, 0) == 0)
-                    continue;
-                const int32_t hn = heightOf(ncell);
-                bottom = hn - 3 < bottom ? hn - 3 : bottom;
-            }
+            const int32_t bottom = field.lowestAround(i, j, h) - 3;
             c.bottom = bottom > 0 ? bottom : 0;
             c.body = h - c.bottom > 0 ? h - c.bottom : 0;
             const int32_t b = channel(source, cell, 2);
             c.top = uint8_t(b == 0 ? 2 : (b == 20 ? 6 : (b == 10 ? 7 : 5)));
             const int32_t g = channel(source, cell, 1);
-            if (g != 0) {
-                // This draw happens even when a cover image replaces its result below; removing it
-                // would shift every later random draw.
-                c.coverMaterial = uint8_t(randomInt(3, 5));
-                c.cover = randomInt(0, g) / 25;
-                if (cover) {
-                    // A cover value of 128 without jitter gives t of about 0.502, k = floor(4.52)
-                    // = 4 and so material 12. The clamp keeps jittered values within 8 to 15.
-                    const float t = float(channel(cover, cell, 0)) / 255.0f + randomFloat(-0.3f, 0.3f);
-                    int32_t k = int32_t(std::floor(t * 8.0f + 0.5f));
-                    k = k < 0 ? 0 : (k > 7 ? 7 : k);
-                    c.coverMaterial = uint8_t(8 + k);
-                }
-            }
+            if (g != 0)
+                growCover(c, g, cover, cell);
         }
     }
 
@@ -154,12 +195,11 @@
             const Column& c = columns[r * W + x];
             if (!c.present)
                 continue;
-            int32_t y = c.bottom - base;
-            for (int32_t k = 0; k < c.body; k++)
-                target.voxels[target.indexOf(x, y++, r)] = 1;
-            target.voxels[target.indexOf(x, y++, r)] = c.top;
-            for (int32_t k = 0; k < c.cover; k++)
-                target.voxels[target.indexOf(x, y++, r)] = c.coverMaterial;
+            // One step up in the grid is one row of W voxels further in memory.
+            uint8_t* v = target.voxels + target.indexOf(x, c.bottom - base, r);
+            v = putRun(v, W, c.body, 1);
+            v = putRun(v, W, 1, c.top);
+            putRun(v, W, c.cover, c.coverMaterial);
         }
     }
     return base;
